The decoder settings tests barely cover the real environment. They unset both variables when they finish, so a value present at the start of the process is lost to anything that runs later. They never check what text comes back for a valid value, never set both variables together, and never check whether a value counts as asking for span proposals. Please cover these cases, including valid non-ASCII text and an invalid proposals value, and leave both variables as they were found. Settings read from the environment should match those for the same values passed directly.

The environment test sets VANTEROL_DECODER_MODE and VANTEROL_SPAN_PROPOSALS with setenv and calls unsetenv on each when it is done with it. That cleans up only if both variables were unset to begin with. The comment above the test states the rule as removal after use, and removal is not the same as restoring the earlier state.

Take a process started with VANTEROL_DECODER_MODE set to hybrid. Under the present lines the first setenv overwrites hybrid with legacy, and the later unsetenv removes the variable. Any code that runs afterwards in the same process sees no mode and gets Shadow. With the earlier value saved and restored, the variable holds hybrid again once the test ends.

The second weakness is what the test observes. For environment_text it only checks that the value with the byte FF reads as absent. A version of the function that always returned nothing would pass that particular check, and only the indirect Legacy and static-test checks would catch it. I want a direct comparison of the returned text for a plain value.

Validity also needs a case on the accepting side. A reader that rejected every byte above 7F would satisfy the FF case just as well as a real UTF-8 check does. The bytes C3 AF form one valid two-byte character, so the value hybr followed by those bytes has to come back unchanged. It is still not a known mode name, so the mode is Shadow. The FF value gives Shadow as well, which means the mode alone cannot tell the two cases apart and the text has to be compared.

For the proposals variable, the present test tries only static-test. I add static-test followed by the byte FF, which has to read as absent and give proposal_source None. I also check that an unset mode variable gives no text, next to the existing check that it gives Shadow.

The third gap is the combination of both variables. The present test unsets the mode before it tries the proposals, so live_decoder_config_from_environment is never called with two values set by the test. If it passed the two values in the wrong order, the single-variable checks would notice, but they look at one field each. The function is documented as giving the live engine's settings while reading both variables now, so the natural check is equality of the whole DecoderConfig with what live_decoder_config returns for the same values. DecoderConfig has a defaulted operator==, so every field takes part.

I prefer that comparison to repeating a list of expected fields for the environment path, because the direct path already has its own checks and a second copy would have to be kept in step. A small grid is enough: unset, legacy, weighted-span, hybrid and the wrongly capitalised Hybrid for the mode, against unset, static-test, model and Model for the proposals. With legacy and model, for example, both paths have to give mode Legacy and proposal_source None. Since twenty combinations share one expectation, each needs a trace that names both values, or a failure would be hard to place.

For restoring the variables I choose a small scoped class over a test fixture. A fixture with SetUp and TearDown would work, but the other test in the DecoderConfigs suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name, and its destructor also runs if a later check leaves the test early.

The class has to save the old value with getenv rather than with environment_text. The latter returns nothing for invalid UTF-8, so an inherited value with such bytes would be unset instead of restored. The saved text must be a std::string copy, because the pointer from getenv may stop being valid once setenv runs. A null value stands for unset, both for the argument and for the restored state, and the result of setenv or unsetenv is checked so that a failed call does not show up as a puzzling mismatch later.

In the grid, a null pointer must not reach std::string_view, since building a view from null is undefined behaviour. A short conversion therefore turns null into std::nullopt before the direct call. Both environment tests also set up both variables at the start, so an inherited proposals value cannot influence the mode checks, and the other way round.

The remaining gap is span_proposals_active, which the header describes as true for model or static-test. The table of proposals already has the information needed: refiner_source is something other than None for exactly those values. So the existing loop can check that the function agrees with refiner_source. The value model is the interesting row, because live_source is None there while the function has to return true. A check tied to live_source would be wrong for it. I also add a row for Static-Test, so that wrong capitalisation is covered for both proposal names and not only for Model.

None of this needs a change outside the tests, and every existing expectation stays. The comment at the top speaks of one last test that goes through the environment, so it has to say that there are two and that they restore it. The test code now uses std::optional and std::string for its own class, so I include those headers directly, along with string_view. What I rely on without having checked the implementation is that the proposal names are matched as exactly as the header and the existing Model row suggest, which is probably so.

@@ -1,18 +1,44 @@
 /*
  * Checks how decoder settings follow from two environment variables, one for the mode and one for
  * the source of span proposals. Most cases pass the values in directly as optional text, where no
- * value means an unset variable; the last test goes through the real environment. The live engine
- * and the refiner share their settings except for mode, proposal source and time budget.
+ * value means an unset variable; the last two tests go through the real environment and put it
+ * back afterwards. The live engine and the refiner share their settings except for mode, proposal
+ * source and time budget.
  */
 #include "vanterol/core/decoder/live_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vanterol_core::decoder {
 namespace {
 
 namespace source = proposal_source;
+
+// Sets an environment variable until the end of the scope; a null value unsets it. The earlier
+// value is read with getenv, so that it is put back even if it is not valid UTF-8.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Matching is exact, so a capital letter or a space at either end turns a known name into an
 // unknown one. Unknown, empty and unset values all give Shadow.
@@ -66,9 +92,13 @@
       {"static-test", source::StaticTest, source::StaticTest, 250},
       {"model", source::None, source::Registered, 2000},  // the live engine never asks the model
       {"Model", source::None, source::None, 250},
+      {"Static-Test", source::None, source::None, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposals ? *c.proposals : "(unset)");
+    // Proposals are active when the refiner gets a provider, so "model" counts although the live
+    // engine makes no use of it.
+    EXPECT_EQ(span_proposals_active(c.proposals), c.refiner_source != source::None);
     // The mode is left unset here, as the proposal source does not depend on it.
     EXPECT_EQ(live_decoder_config(std::nullopt, c.proposals).proposal_source, c.live_source);
     const DecoderConfig refiner = visible_refiner_decoder_config(c.proposals);
@@ -88,21 +118,51 @@
   }
 }
 
-// These calls change the environment of the whole process. Each variable is therefore removed
-// after use, and the mode is unset before the proposal source is tried.
+// This test and the next change the environment of the whole process. Each therefore holds both
+// variables in a ScopedVariable, which also keeps inherited values out of the checks.
 TEST(DecoderConfigs, EnvironmentIsReadAsValidTextOnly) {
-  setenv(kDecoderModeVariable, "legacy", 1);
+  const ScopedVariable mode(kDecoderModeVariable, "legacy");
+  const ScopedVariable proposals(kSpanProposalsVariable, nullptr);
+  EXPECT_EQ(environment_text(kDecoderModeVariable), "legacy");
   EXPECT_EQ(live_decoder_config_from_environment().mode, DecoderMode::Legacy);
+  // C3 AF is one valid character, so the text comes back whole, though it names no mode.
+  mode.set("hybr\xC3\xAF");
+  EXPECT_EQ(environment_text(kDecoderModeVariable), "hybr\xC3\xAF");
+  EXPECT_EQ(live_decoder_config_from_environment().mode, DecoderMode::Shadow);
   // The byte FF can't occur in UTF-8, so the value reads as absent and the mode falls back to
   // Shadow, just as for an unset variable.
-  setenv(kDecoderModeVariable, "hybr\xFF", 1);
+  mode.set("hybr\xFF");
   EXPECT_FALSE(environment_text(kDecoderModeVariable));
   EXPECT_EQ(live_decoder_config_from_environment().mode, DecoderMode::Shadow);
-  unsetenv(kDecoderModeVariable);
+  mode.set(nullptr);
+  EXPECT_FALSE(environment_text(kDecoderModeVariable));
   EXPECT_EQ(live_decoder_config_from_environment().mode, DecoderMode::Shadow);
-  setenv(kSpanProposalsVariable, "static-test", 1);
+  proposals.set("static-test");
   EXPECT_EQ(live_decoder_config_from_environment().proposal_source, source::StaticTest);
-  unsetenv(kSpanProposalsVariable);
+  proposals.set("static-test\xFF");
+  EXPECT_FALSE(environment_text(kSpanProposalsVariable));
+  EXPECT_EQ(live_decoder_config_from_environment().proposal_source, source::None);
+}
+
+// Compares whole configs, with both variables in play at once. A null text is an unset variable.
+TEST(DecoderConfigs, EnvironmentMatchesValuesPassedDirectly) {
+  const ScopedVariable mode(kDecoderModeVariable, nullptr);
+  const ScopedVariable proposals(kSpanProposalsVariable, nullptr);
+  const auto as_value = [](const char* text) {
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+  };
+  const char* const mode_texts[] = {nullptr, "legacy", "weighted-span", "hybrid", "Hybrid"};
+  const char* const proposal_texts[] = {nullptr, "static-test", "model", "Model"};
+  for (const char* m : mode_texts) {
+    for (const char* p : proposal_texts) {
+      SCOPED_TRACE(testing::Message() << "mode " << (m ? m : "(unset)") << ", proposals "
+                                      << (p ? p : "(unset)"));
+      mode.set(m);
+      proposals.set(p);
+      EXPECT_EQ(live_decoder_config_from_environment(),
+                live_decoder_config(as_value(m), as_value(p)));
+    }
+  }
 }
 
 }  // namespace
